The dialog tests cancel the data dialog only by posting the IDCANCEL command to it. Users cancel by pressing Escape in a control or by closing the window, and neither route is covered for this dialog, so a break in either would go unnoticed here.

Let the test dialog also end in these two ways, and check that each one returns IDCANCEL and leaves the exchanged members as they were. The cancel check should cover the port, check box and combo box members too. For Escape, also confirm that the edit control is offered the key first.

The scripted dialog picks its ending in a switch, and the cancel ending is `PostMessage(WM_COMMAND, IDCANCEL)`. That starts at the last link of the chain: the command is already made, and only the dialog's handling of it is exercised. A user never posts that command directly. They press Escape while a control has the focus, or close the window, and something has to turn that input into IDCANCEL.

Both conversions depend on the framework. `framework/win/Wnd.h` says that keyboard input for a window or a child goes through the dialog manager in `PreTranslateInput`, and the modal loop offers messages to `PreTranslateMessage` along the window chain. Escape therefore needs the loop, that chain and the dialog manager to work together. WM_CLOSE takes another route: it is dispatched to the dialog's window, and the system's dialog procedure answers it with an IDCANCEL command, provided that the framework passes the message on, which it probably does because `CWnd` sends what no handler takes to the original procedure.

I add two values to `Ending`, `kEscapeKey` and `kClose`, next to the existing ones. The dialog already takes its ending as a constructor argument, so a second dialog class would only repeat the controls and the data exchange. Placing the new values after `kInvalidThenOk` also leaves the numeric values of the existing endings alone. The Escape is posted to `m_nameEdit.m_hWnd` and not to the dialog, because the point is a key that arrives at a child and has to travel up. The close is a plain WM_CLOSE to the dialog, which does not depend on the template having a system menu.

For Escape it is also worth knowing that the control had its chance first. `CSelectAllEdit::PreTranslateMessage` takes a WM_KEYDOWN only when `wParam` is 'A', and hands everything else to `CEdit::PreTranslateMessage`. Given VK_ESCAPE, it returns the base answer today and leaves no trace. With the new lines the same message sets `escapeOffered` to TRUE and still returns the base answer, so the edit observes the key without changing its route. I use a flag and not a counter, because the question is whether the edit was asked, and the number of times is not something this test should fix.

The checks belong in `CancelLeavesTheMembersAlone`, since all three endings promise the same outcome. Today it runs `kCancel` once and expects IDCANCEL, the name "initial", a count of 5 and a radio index of 1. I turn it into a table with one row per way of cancelling, each row with its own dialog and a `SCOPED_TRACE` naming it. Three separate tests would state the same expectations three times and could drift apart.

While there, I complete the list of members. The present checks skip the port, the check box and the combo box index, so a cancel that saved only those would pass. The new expectations are 8080 for `m_port`, 1 for `m_enabled` and 2 for `m_choice`, next to the three that exist. These are the values that the dialog starts with, and the script should have changed the matching controls before the ending runs, so reading the controls back would show up as a difference.

As an example, the `kEscapeKey` row posts WM_KEYDOWN with VK_ESCAPE to the name edit. The edit records it and declines it, the dialog manager makes the cancel command, and `RunModally` should answer IDCANCEL with `escapeOffered` set. The `kCancel` and `kClose` rows give the same result and members, but the flag stays FALSE because no Escape is sent. The comparison `c.ending == CDataDialog::kEscapeKey` states both expectations in one line.

If one of the routes were broken, the dialog would simply stay up. The test already goes through `RunModally`, which puts a bound on the modal loop, so such a row should end as a failure and not as a hang. I keep that call for each row and also check that `m_hWnd` is null afterwards, so that a dialog ended by any of the three routes is known to have let go of its window.

@@ -32,10 +32,11 @@
 const UINT WM_TEST_STEP = WM_APP + 10;
 
 // An edit control that takes Ctrl+A itself (selects all) before the dialog
-// manager sees the key.
+// manager sees the key, and notes an Escape that it leaves to others.
 class CSelectAllEdit : public CEdit {
 public:
     int keysSeen = 0;
+    BOOL escapeOffered = FALSE;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'A') {
@@ -43,6 +44,8 @@
             SetSel(0, -1);
             return TRUE;
         }
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
+            escapeOffered = TRUE;
         return CEdit::PreTranslateMessage(pMsg);
     }
 };
@@ -64,7 +67,7 @@
 // script of steps it runs from its own queue once it is up.
 class CDataDialog : public CDialog {
 public:
-    enum Ending { kOk, kCancel, kCustom, kInvalidThenOk };
+    enum Ending { kOk, kCancel, kCustom, kInvalidThenOk, kEscapeKey, kClose };
 
     explicit CDataDialog(Ending ending) : CDialog(IDD_TEST_DATA), m_ending(ending) {}
 
@@ -138,6 +141,13 @@
             case kCancel:
                 PostMessage(WM_COMMAND, IDCANCEL);
                 break;
+            case kEscapeKey:
+                // Typed into a control: the dialog manager makes it a cancel.
+                ::PostMessageA(m_nameEdit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case kClose:
+                PostMessage(WM_CLOSE);
+                break;
             case kCustom:
                 EndDialog(77);
                 break;
@@ -248,13 +258,31 @@
     EXPECT_EQ(nullptr, dlg.m_nameEdit.m_hWnd);
 }
 
+// The cancel command itself, and the user's ways to it: Escape in a control
+// (which is offered the key first) and closing the window.
 TEST_F(DialogTest, CancelLeavesTheMembersAlone)
 {
-    CDataDialog dlg(CDataDialog::kCancel);
-    EXPECT_EQ(IDCANCEL, RunModally(dlg));
-    EXPECT_STREQ("initial", dlg.m_name);
-    EXPECT_EQ(5, dlg.m_count);
-    EXPECT_EQ(1, dlg.m_radio);
+    const struct {
+        const char* name;
+        CDataDialog::Ending ending;
+    } cases[] = {
+        {"the cancel command", CDataDialog::kCancel},
+        {"Escape in the name edit", CDataDialog::kEscapeKey},
+        {"closing the window", CDataDialog::kClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataDialog dlg(c.ending);
+        EXPECT_EQ(IDCANCEL, RunModally(dlg));
+        EXPECT_STREQ("initial", dlg.m_name);
+        EXPECT_EQ(5, dlg.m_count);
+        EXPECT_EQ(8080u, dlg.m_port);
+        EXPECT_EQ(1, dlg.m_enabled);
+        EXPECT_EQ(1, dlg.m_radio);
+        EXPECT_EQ(2, dlg.m_choice);
+        EXPECT_EQ(c.ending == CDataDialog::kEscapeKey, dlg.m_nameEdit.escapeOffered != FALSE);
+        EXPECT_EQ(nullptr, dlg.m_hWnd);
+    }
 }
 
 TEST_F(DialogTest, EndDialogReturnsAnyResult)
